When the user saves a printout from a printer's output window, the save panel opens without a file name, so a name has to be typed each time. The panel should open with a name already filled in. That name is taken from the printer, is usable as a file name, and does not match anything already in the folder where the panel opens, so a second printout from the same printer is not offered the first one's name. The user can still type another name. If there is no printer name to use, the field stays empty. Other code that runs the save panel with just a title should see no difference.

At present `RunSavePanel` picks a folder, sets the title, the directory and the name filter, and runs the panel. It never selects a file, so the panel has a place to save to but no name to propose. The default `mChooseSavePath` lambda captures nothing and passes on just the parent and the panel title. The controller has the printer in `mPrinter`, but its name never reaches the panel. The missing piece is therefore a path for the name from the constructor's lambda to the panel, plus a rule that turns the name into a file name.

`RunSavePanel` is a public static function, and closing a document also calls it with a parent and a title. I don't want to change its signature, nor have it guess a name from the parent's window title, because that would change what those callers get and would tie a file name to a text meant for display. Instead, the body of the panel code becomes a file-local `ChoosePDFPath` with a third parameter for the printer's name. `RunSavePanel` stays as a thin form that passes an empty name, and only the window's own default chooser passes a real one.

The printer's name can't be used as it stands. It is free text as far as this code knows, and a slash in it would be read as a folder separator. `SuggestedPath` trims the name and replaces control characters and the characters `\ / : * ? " < > |` with a hyphen. Not every system forbids all of them, but a printout may well be copied to one that does, and a hyphen keeps the name readable. The `.pdf` extension is written out instead of being left to the panel, because the check for an existing file has to test the full name that will be offered.

That check matters because Save As tears the paper off after writing, so the next printout from the same printer is a different document. Offering the same name again would lead straight to a question about replacing the earlier file, and a hasty yes would lose it. So, while the name is taken in the opening folder, the suggestion moves on to a number starting at 2. `QDir::exists` is also true for a folder of that name, which is right here, since a file couldn't be written under it either.

Take a printer named `Printer A/B` and an opening folder without any matching file. Under the present lines the panel opens in that folder and nothing is selected. Under the new lines `panel.selectFile` gets the folder's path ending in `Printer A-B.pdf`. If that file already exists, the suggestion is `Printer A-B 2.pdf`, and if that one exists too, it is `Printer A-B 3.pdf`. I build the numbered name by concatenation and not with chained `arg` calls, because a printer name containing something like `%2` would otherwise be taken for a placeholder.

A name that is empty, or consists of blanks alone, gives an empty suggestion, and `selectFile` is then skipped, so the panel opens as it does now. The same happens when `mPrinter` is null. The lambda therefore captures `this` and tests the pointer when it is called, instead of copying the name at construction. Capturing `this` is safe because the lambda is stored in the controller's own member and doesn't outlive it. The number is worked out for the opening folder alone. If the user moves to another folder, the panel's usual question about replacing a file should still apply.

The handling of the result stays as it is: a rejected panel or an empty path still gives `std::nullopt`, and only a chosen path is remembered as the folder for `pdf`. One consequence is intended: accepting the panel straight away now yields the suggested path, where before there was no name to accept. No new user-visible text is needed, so the string table isn't involved.

A test should run the default chooser, not one injected through `SetSavePathChooser`, since an injected one bypasses all of this. It should inspect the open panel's selected file for a plain name, for one with a slash, and for a folder that already holds the first suggestion. It should also confirm that `RunSavePanel`, called with just a title, still selects nothing.

@@ -42,12 +42,30 @@
 // The window opens nearly as tall as the machine window it sits on.
 constexpr int kBelowMachineWindow = 30;
 
-} // namespace
+// The file a printout is offered as in `folder`: named after the printer, with a hyphen for each
+// character that some system does not allow in a file name; empty without a printer name. Saving
+// tears the paper off, so the printer's next printout is another document: while a name is taken,
+// the next number is tried instead of offering to replace the earlier file.
+QString SuggestedPath(const QString& folder, const std::string& printerName)
+{
+    QString name = QString::fromStdString(printerName).trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar& character : name) {
+        if (character < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(character))
+            character = QLatin1Char('-');
+    }
+    const QDir directory(folder);
+    QString fileName = name + QStringLiteral(".pdf");
+    for (int number = 2; directory.exists(fileName); ++number)
+        fileName = name + QStringLiteral(" ") + QString::number(number) + QStringLiteral(".pdf");
+    return directory.filePath(fileName);
+}
 
 // The folder kept under "pdf" comes first, and the Documents location stands in while none is
 // kept. An accepted panel with an empty path counts as a cancel, and only a real choice is
 // remembered.
-std::optional<std::string> QNBPrintOutputController::RunSavePanel(QWidget* parent, const std::string& title)
+std::optional<std::string> ChoosePDFPath(QWidget* parent, const std::string& title, const std::string& printerName)
 {
     const QString kept = FileDialogFolders::Folder("pdf");
     const QString folder = kept.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : kept;
@@ -55,6 +73,8 @@
     panel.setWindowTitle(QString::fromStdString(title));
     panel.setDirectory(folder);
     panel.setNameFilter(QString::fromStdString(LocalizedText("PrintOutputPDFFilter")));
+    if (const QString suggested = SuggestedPath(folder, printerName); !suggested.isEmpty())
+        panel.selectFile(suggested);
     const QString path = panel.exec() == QDialog::Accepted ? panel.chosenPath() : QString();
     if (path.isEmpty())
         return std::nullopt;
@@ -62,6 +82,14 @@
     return path.toStdString();
 }
 
+} // namespace
+
+// This form is given no printer name, so its panel opens without a file name.
+std::optional<std::string> QNBPrintOutputController::RunSavePanel(QWidget* parent, const std::string& title)
+{
+    return ChoosePDFPath(parent, title, std::string());
+}
+
 std::string QNBPrintOutputController::SaveFailedText(const std::string& path, const std::string& why)
 {
     return Format(LocalizedFormat("PrintOutputSaveFailed"), path, why);
@@ -77,7 +105,11 @@
 QNBPrintOutputController::QNBPrintOutputController(std::shared_ptr<QNBMatrixPrinterView> view,
                                                    QNBMatrixPrinter* printer, QWidget* machineWindow)
     : QDialog(machineWindow), mPrinterView(std::move(view)), mPrinter(printer),
-      mChooseSavePath([](QWidget* parent) { return RunSavePanel(parent, LocalizedText("PrintOutputSavePanelTitle")); })
+      // The printer may have gone by the time the panel opens, so its name is read only then.
+      mChooseSavePath([this](QWidget* parent) {
+          return ChoosePDFPath(parent, LocalizedText("PrintOutputSavePanelTitle"),
+                               mPrinter ? mPrinter->GetName() : std::string());
+      })
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromStdString(
